When the logger could not be created at library load, CreateInstance is meant to give it another chance. Today CreateInstance writes its own entry record before that second attempt, so Boost.Log may create the logger on first use, which is unsafe across threads. The set-up must precede the first record CreateInstance writes. A failing set-up must still be logged inside the call and answer null.

CreateInstance calls `LibraryAttach::attach()` because `setUp` swallows its own failure at load, and the second call is supposed to repair that. But the call sits in the body passed to `ExportedCall::run` with `Entry::kRecord`, and `run` writes the entry record before it executes the body. In exactly the case the second call exists for, the logger is therefore used before it has been set up again. Boost.Log then creates it on first use, and the logger's own documentation says this is not safe when several threads do it at once.

The cause is only the order, so `attach` has to run before `ExportedCall::run` is entered. Passing `Entry::kNone` would also avoid the early use, but CreateInstance would lose its entry record, which the interface promises for each function. Moving a bare `attach()` above the `run` call is not enough either: `attach` may throw, and outside the frame that exception would reach a C host. I therefore catch whatever `attach` throws, keep it in a `std::exception_ptr`, and rethrow it as the first step inside the frame. The frame then logs it and answers null by the path it already uses, and the original exception type and message are preserved.

Leaving the frame has one more consequence. `run` opens a `platform::FaultScope` around its body, and processor faults become exceptions only while such a scope is open on the thread. I open one around the early `attach` as well, so a fault there is still translated where the handlers are in place. It closes before the frame opens its own scope, so the two do not overlap.

Take a process where `setUp` failed at load and the host calls CreateInstance. Under the present lines the "-->" record asks for the logger first, then `attach` runs, then the instance is made and "<--" is written. Under the new lines `attach` runs first, followed by "-->", the construction and "<--". Now suppose `attach` throws a `std::runtime_error` with the text "no handler". Both versions write "-->", one error at severity 13 carrying that text, and "<--", and both return null. When the logger already exists, the host gets the same result as before. If `attach` writes records of its own, they would now come before "-->"; it probably writes none, but that has to be checked.

A test should pin down that a successful call gives a non-null pointer with one entry and one exit record, in that order. If the tests can make `attach` fail, they should also check that the error record lies between those two and that the answer is null. This ordering guarantees only that `attach` comes before the first record this call writes. Whether two simultaneous `attach` calls are serialised depends on `setUp`, and that still has to be checked there.

@@ -1,6 +1,10 @@
 // The exported C functions: each forwards, unchanged, to the operation of
 // the same name on the instance, which logs and catches everything itself.
 #include "unitCmnAlignmentJobPosition.h"
+
+#include <exception>
+
+#include "platform/FaultScope.h"
 #include "unitCmnAlignmentJobPositionUnmng/AlignmentJobPositionDll.h"
 #include "unitCmnAlignmentJobPositionUnmng/LibraryAttach.h"
 #include "unitCmnExceptions/ExportedCall.h"
@@ -38,12 +42,23 @@
 extern "C" {
 
 // Calls attach again, although the load hook also runs it. setUp swallows its own failure at load,
-// so this gives the logger another chance before the first instance exists. If attach or new
-// throws, the answer is null.
+// so this gives the logger another chance. It comes before ExportedCall::run, because the entry
+// record written there already uses the logger, and Boost.Log's creation on first use is not safe
+// when several threads make it at once. If attach or new throws, the answer is null.
 void* CreateInstance(void) {
+  // A failure of attach is kept here and raised again inside the frame, which logs it between the
+  // entry and exit records like any other failure.
+  std::exception_ptr attachFailure;
+  try {
+    // The frame's own scope is not open yet, and a fault in attach has to become an exception too.
+    platform::FaultScope scope;
+    LibraryAttach::attach();
+  } catch (...) {
+    attachFailure = std::current_exception();
+  }
   return ExportedCall::run(UNITCMN_SITE, ExportedCall::Entry::kRecord,
-                           static_cast<void*>(nullptr), [] {
-                             LibraryAttach::attach();
+                           static_cast<void*>(nullptr), [&] {
+                             if (attachFailure) std::rethrow_exception(attachFailure);
                              // The host gets an opaque pointer. Only disposeInstance can free it,
                              // because the destructor is private.
                              return static_cast<void*>(new AlignmentJobPositionDll);
